The tests for the scalar solver's column data can only build constraint rows with one variable and coefficient 1. As a result, a builder that lost a caller's coefficient, or one of the terms in a caller's row, would go unnoticed. Please cover a model that has an equality and a two-sided range, both over two variables and with coefficients other than 1. Also cover the refusal of a constraint that mixes a scalar variable with a two-entry one. The existing single-variable rows should stay as easy to write as they are now.

The limit sits in the `between` helper. It fills `body.terms` with exactly one `LinTerm(x, 1.0)` and takes only a variable and two bounds. A test that goes through it can therefore state lo <= x <= up and nothing richer. Its own comment says that this is why the tests look for 1.0 in the matrices. The value 1.0 is a weak expectation, because a builder that ignored the term's coefficient and wrote a constant 1 would satisfy it too. A builder that read only the first term of a form would also pass, since there is never a second term to lose.

I want a general helper that takes the list of terms, with `between` as a thin wrapper over it. The other obvious option is a defaulted coefficient parameter on `between`. That would cover 2x but still not 2x - 4y, and dropped terms are at least as interesting as dropped coefficients. Giving the general helper the `std::vector<LinTerm>` that `Linear::terms` already holds costs no more code. `between` keeps its signature and still produces one term with coefficient 1.0 and the same two bound values, so its callers get the same constraint as before. The helper names `std::vector` and moves its argument, so I include `<utility>` and `<vector>` directly rather than rely on other headers for them.

The main new case is one model with two rows, 2x - 4y = 6 and 1 <= 4x + 2y <= 8. Today the closest thing the helper can build is `between(x, 6.0, 6.0)`, which says x = 6 and has neither the 2 nor the y term. With the general helper the equality carries both terms. If the builder copies the row as given, `A` holds 2 and -4 and `w` holds 6. A builder that replaced coefficients by 1 would give a y-to-x ratio of 1 where the test expects -2.

I compare ratios within a row rather than raw entries. A row multiplied by a positive factor is the same constraint, and I have no reason to make this test forbid such scaling. For example, if the equality were halved to x - 2y = 3, the y-to-x ratio would still be -2 and `w` over the x entry would still be 3. The range works the same way: its y-to-x ratio is 0.5, its lower bound over the x entry is 0.25 and its upper bound over the x entry is 2.

Those divisions need a guard. For the equality it is enough that the x entry is not zero, because a change of sign cancels in both ratios. For the range I require a positive x entry, because a negated row would swap the roles of `l` and `u`. Both coefficients of the range are positive, so a builder has little reason to negate it. I check the sizes of `f`, `w` and `l` with `ASSERT_EQ` first, so a missing row stops the test before an index is used.

Putting both rows in one model is deliberate. The equality belongs in the `A` block and the range in the `C` block, so each block should have exactly one row. Since they land in different blocks, the test does not depend on the order in which the builder visits the constraints. Columns are found through `col`, so it does not depend on the numbering of x and y either.

The refusal test gains one more model, with the scalar x and the two-entry y in the same constraint. The neighbouring case constrains y alone, so a check that looked only at the first term would still refuse that one. With x as the first term, such a check would see a scalar and wrongly accept the model. A 1 x 1 term stands for the same value on every element of a larger form, so x + y is a legitimate two-row form and not a malformed one. The expected exception is therefore `ObjNotProximable`, as in the neighbouring case.

As in that case, the map is built outside `EXPECT_THROW`, so an exception from the map's constructor does not count as a refusal. I leave one-sided rows with other coefficients out of the new test. A missing bound is probably held as a large sentinel or an infinity, and dividing that by a coefficient would say nothing useful about the row.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "admm/ObjLAModelBuilder.h"
 #include "linear/LinTerm.h"
@@ -20,14 +22,17 @@
 
 ValuePtr num(double v) { return std::make_shared<ScalarValue>(v); }
 
-// Builds the single row lo <= x <= up with coefficient 1, which is why the tests below look for
-// 1.0 in the matrices. An infinite side leaves the row one-sided, and equal bounds make it an
-// equality.
-Constraint between(const Var& x, double lo, double up) {
+// Builds lo <= sum of the terms <= up. An infinite side leaves the row one-sided, and equal bounds
+// make it an equality.
+Constraint rowOf(std::vector<LinTerm> terms, double lo, double up) {
     Linear body;
-    body.terms = {LinTerm(x, 1.0)};
+    body.terms = std::move(terms);
     return Constraint(num(lo), std::move(body), num(up));
 }
+
+// The single row lo <= x <= up with coefficient 1, which is why the tests that use it look for 1.0
+// in the matrices.
+Constraint between(const Var& x, double lo, double up) { return rowOf({LinTerm(x, 1.0)}, lo, up); }
 
 // Columns are looked up through the renumbering rather than assumed to follow declaration order.
 int col(const ModelVarMap& map, const Var& v) { return static_cast<int>(map.renumbered.at(v.memory()).keyIndex()); }
@@ -72,6 +77,32 @@
             EXPECT_TRUE(d.w.empty());
         }
     }
+}
+
+// An equality and a range in one model, both over x and y: 2x - 4y = 6 and 1 <= 4x + 2y <= 8. Only
+// ratios within a row are compared, since a row times a positive factor is the same constraint.
+TEST(ObjLAModelData, RowsOverTwoVariablesKeepTheirCoefficients) {
+    RawModel m;
+    const Var x(Memory("x", 1)), y(Memory("y", 1));
+    m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
+    m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_ABS, y));
+    m.addConstraint(rowOf({LinTerm(x, 2.0), LinTerm(y, -4.0)}, 6.0, 6.0));
+    m.addConstraint(rowOf({LinTerm(x, 4.0), LinTerm(y, 2.0)}, 1.0, 8.0));
+    const ModelVarMap map(m);
+    const ObjLAModelData d = buildObjLAModelData(map);
+    ASSERT_EQ(d.f.size(), 2u);
+    ASSERT_EQ(d.w.size(), 1u);
+    ASSERT_EQ(d.l.size(), 1u);
+    const double ax = d.A->at(0, col(map, x));
+    ASSERT_NE(ax, 0.0);
+    EXPECT_DOUBLE_EQ(d.A->at(0, col(map, y)) / ax, -2.0);
+    EXPECT_DOUBLE_EQ(d.w[0] / ax, 3.0);
+    // A negative entry here would swap the roles of l and u.
+    const double cx = d.C->at(0, col(map, x));
+    ASSERT_GT(cx, 0.0);
+    EXPECT_DOUBLE_EQ(d.C->at(0, col(map, y)) / cx, 0.5);
+    EXPECT_DOUBLE_EQ(d.l[0] / cx, 0.25);
+    EXPECT_DOUBLE_EQ(d.u[0] / cx, 2.0);
 }
 
 // x carries two objective terms, so one of them has to move to a new column. y occurs only in the
@@ -134,6 +165,15 @@
         const ModelVarMap map(m);
         EXPECT_THROW(buildObjLAModelData(map), ObjNotProximable);
     }
+    {
+        RawModel m;  // a scalar and a vector variable in one constraint
+        const Var x(Memory("x", 1)), y(Memory("y", 2));
+        m.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, x));
+        // The scalar x comes first, so looking at the first term alone would not be enough.
+        m.addConstraint(rowOf({LinTerm(x, 1.0), LinTerm(y, 1.0)}, 0.0, 1.0));
+        const ModelVarMap map(m);
+        EXPECT_THROW(buildObjLAModelData(map), ObjNotProximable);
+    }
 }
 
 }  // namespace
